The CLI export tests cover too little of what is exported. Whole-set exports are checked for set 2 only. The expected bytes come from the program's own decoding and export, and only the first line and the line count are pinned by hand. A wrong sample interval or a wrong level further down could therefore pass unnoticed.

Check sets 1, 2 and 3 against the samples recorded in the test memory, under both locales. Cover point ranges on the shorter sets and into a file, the out-of-range level, and exports from a downloaded collection and from the padded file.

The main export slot takes its expected bytes from programExport, which decodes the collection in the test process and writes it through GraphExport. The binary under test probably reaches the same library code, so comparing the two mostly proves that the command line is wired to it correctly. What stands outside that code today is one literal first line per row and a count of 60 line ends. Everything between the first line and the end of the output is accepted because both sides agree on it.

A concrete case shows the hole. Set 2 starts at 15:31:05 and has 11 seconds between samples, so its sixtieth line belongs at 15:41:54 with 136.8 dB. If the decoder read the interval as 10 seconds, that line would say 15:40:55. The first line would still be 4/15/2010, 15:31:05.000 and 60.1, there would still be 60 line ends, and the CLI would still equal programExport. The present checks would pass on a file whose times are wrong from the second line on.

The second gap is that this slot always passes "--set", "2" and index 1. That pairing does catch an off-by-one in the set number, but it says nothing about the first and last records. The first record sits directly behind the control page and the last one ends at the memory end, so these are the places where offsets are most likely to go wrong.

I want an expectation that depends on neither the decoder nor the exporter. The test already knows exactly what it put into the memory, because recordContents lists the start, the interval and the samples in tenths. A helper, recordedLines, can turn these into text with QDate and QTime formatting and integer division. It uses none of SampleEncoding, DumpLine or GraphExport, and that is the point of having it.

I considered storing golden files or long literals instead. Sixty lines in three variants would be hard to review, and they would drift whenever a sample in recordContents changes. The helper follows the contents by itself. It can be wrong too, however, so I keep literal first lines and add literal last lines for each row. For set 2 the last line in en_US CSV is 4/15/2010,15:41:54.000,136.8, worked out by hand from 59 steps of 11 seconds and 600 + 13 * 59 + 1 tenths.

The comparison with programExport stays. It expresses a separate promise, namely that the command line and the program write the same bytes, and dropping it would loosen the test. In the main slot the program's export is first held against recordedLines, and then both CLI runs are held against the program's export. A failure therefore shows whether the library or the command line is at fault.

The interval now matters in two places: the BCD byte written into the record and the times that recordedLines expects. I give it one small function, secondsBetweenSamples, which returns 10 + k, and let recordContents encode that value. The image stays the same, because bcd receives the same number as before. The comment above recordContents also needs mending: it says all three sets start at 15:30:05, while the code uses minute 30 + k, so they start at 15:30:05, 15:31:05 and 15:32:05.

For the times in recordedLines I add seconds to the QTime of the start and keep the date fixed. Using QDateTime::addSecs would bring the local time zone into an expectation that has nothing to do with it. Keeping the date fixed is safe because the longest set runs for less than eleven minutes from mid-afternoon, so no set crosses midnight. The helper would have to change if someone recorded a set late in the evening, and its comment says so.

One sample needs special handling. Sample 7 of set 2 is recorded as 150 tenths, which is 15.0 dB and below the valid range, and SampleEncoding documents that such a level is stored as 50.0. The helper writes that rule out with its own numbers, 200, 1400 and 500. A separate slot then asks for point 8 alone and expects literal text: 50.0 at 15:32:22.000 in en_US CSV, and 50,0 in de_DE text. Today no export check in that slot or in the main one names this value, so a raw 15.0 on both sides would pass.

The range slot has a similar limit. Its five rows all address the 60-point set, so the cut at the end is always a cut to 60. With a set column I can ask for 0 to 500 on set 1 and expect points 1 to 4, or for 60 to 2 on set 3 and expect point 2 only. The latter swaps the bounds to 2 and 60 and then cuts 60 to the two points that exist. The rows for 500 to 10 and 60 to 60 on set 2 cover a swap combined with a cut, and a range of a single point at the very end.

I leave out ranges that select nothing, such as 70 to 80 on a set of 60 points. ExportRange describes them as nothing to write, but what the command reports then does not follow from the checks here, and I would be guessing at a status. The rows I add follow directly from the documented order of absolute value, swap, cut, and 0 becoming 1. The range slot also only reads standard output so far, so each range is written with --out as well and must give the same bytes with nothing on standard error.

The download slot opens the received file through CollectionFile and checks headers, counts and one replaced value, and it runs the sets command. It never exports from that file, although exporting is what a user does next. I add an export of every set in it, compared with recordedLines. I also require the sets output to equal that for the original collection. The padded-file slot already compares that output between two files of different names, so the text evidently does not depend on the path.

In the padded-file slot I extend the export from set 2 to sets 1 and 3. Set 3 is the more telling of the two, because its record is the last one before the memory end. A reader that stops a little too early would damage that set first and could leave set 2 intact. The comparison itself does not change: both runs must succeed, and the padded file must give the same bytes as the plain one.

What the tests should pin down after this is the content of every exported line, from each set, through both output paths. The cost is more child processes: nine rows instead of three in the main slot, each with two runs, and two runs instead of one per range. The sets are tiny, so I accept that. All expectations rest on the recorded contents and on the documented line format, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // audimark-cli export: the graph export lines of one data set of a
 // collection file, byte for byte what the program's text and CSV export
-// writes, to a file or to standard output, under en_US and de_DE; its
-// failures give one line on stderr. And a collection written by
-// audimark-cli download opens in the program with the sets the meter held.
+// writes and line for line the samples put into the logger memory, to a
+// file or to standard output, under en_US and de_DE; its failures give one
+// line on stderr. And a collection written by audimark-cli download opens in
+// the program with the sets the meter held and exports the same lines.
 
 #include "common/FileBytes.h"
 #include "common/TestMain.h"
@@ -24,8 +25,10 @@
 namespace {
 // Runs the audimark-cli binary named by AUDIMARK_CLI as a child process against a collection file
 // made of three synthetic logger sets, and checks it against this process's own decoding: the
-// export bytes must equal what GraphExport writes for the same set after decodeImage. The CLI's
-// --set is 1-based while programExport takes a 0-based index, so set 2 pairs with index 1.
+// export bytes must equal what GraphExport writes for the same set after decodeImage. They must
+// also equal recordedLines, which is made from the recorded samples without the program's decoder
+// or exporter, so that a fault shared by the CLI and the program shows as well. The CLI's --set is
+// 1-based while programExport and recordedLines take a 0-based index, so set 2 pairs with index 1.
 // initTestCase writes collection_, which every later slot reads. Further slots check exit statuses
 // and a single stderr line on failure, a download from a virtual meter process whose file reopens
 // and saves to the same bytes, the refusal of non-regular files, and a padded oversized file.
@@ -66,8 +69,14 @@
     return run;
 }
 
-// Three sets starting at 15:30:05 on 14, 15 and 16 April 2010; the second
-// holds 60 samples, one of them outside 20.0 .. 140.0 dB.
+// The sample interval of set k (0-based): 10, 11 and 12 seconds.
+int secondsBetweenSamples(int k)
+{
+    return 10 + k;
+}
+
+// Three sets starting at 15:30:05, 15:31:05 and 15:32:05 on 14, 15 and 16
+// April 2010; the second holds 60 samples, one of them outside 20.0 .. 140.0 dB.
 QList<LoggerRecordContent> recordContents()
 {
     QList<LoggerRecordContent> contents;
@@ -78,7 +87,7 @@
         // 600 + 0 + 1 = 601 tenths, is the 60.1 dB in the expected first export lines, and its
         // sample 7 is forced to 150 tenths; only this set has aWeighting false.
         content.start = QDateTime(QDate(2010, 4, 14 + k), QTime(15, 30 + k, 5));
-        content.intervalSeconds = LoggerImageBuilder::bcd(10 + k);
+        content.intervalSeconds = LoggerImageBuilder::bcd(secondsBetweenSamples(k));
         content.aWeighting = k != 1;
         for (int i = 0; i < lengths.at(k); ++i)
             content.samplesTenths.append(k == 1 && i == 7 ? 150 : 600 + 13 * i + k);
@@ -95,6 +104,41 @@
     for (const LoggerRecordContent& content : recordContents())
         builder.append(content);
     return builder.image();
+}
+
+// Every point of set k (0-based), as recorded.
+ExportRange allPointsOf(int k)
+{
+    return ExportRange::all(int(recordContents().at(k).samplesTenths.size()));
+}
+
+// The export lines of set k (0-based) made from recordContents() alone: nothing here goes through
+// the program's decoding or its export texts. The locale is one of us and de. No set runs past
+// midnight, so the date is the same on every line.
+QByteArray recordedLines(int k, ExportRange range, QChar separator, const QLocale& locale)
+{
+    const LoggerRecordContent content = recordContents().at(k);
+    const bool german = locale.language() == QLocale::German;
+    const QString date = content.start.date().toString(german ? QStringLiteral("dd.MM.yyyy")
+                                                              : QStringLiteral("M/d/yyyy"));
+    const QChar decimalPoint = QLatin1Char(german ? ',' : '.');
+    QString lines;
+    for (int point = range.from; point <= range.to; ++point) {
+        int tenths = content.samplesTenths.at(point - 1);
+        // A level outside 20.0 .. 140.0 dB is replaced by 50.0 dB.
+        if (tenths < 200 || tenths > 1400)
+            tenths = 500;
+        const QTime time = content.start.time().addSecs(secondsBetweenSamples(k) * (point - 1));
+        lines += date;
+        lines += separator;
+        lines += time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        lines += separator;
+        lines += QString::number(tenths / 10);
+        lines += decimalPoint;
+        lines += QString::number(tenths % 10);
+        lines += QStringLiteral("\r\n");
+    }
+    return lines.toLatin1();
 }
 
 // The program's own export of set k (0-based) of a collection file.
@@ -147,18 +191,44 @@
 
     void exportEqualsTheProgramsExport_data()
     {
+        QTest::addColumn<int>("set");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("firstLine");
-        // Each row gives the LC_ALL value for the CLI, the export format, and the first line
-        // expected for set 2: date order and decimal separator follow the locale, and lines end in
-        // CR LF.
-        QTest::newRow("en_US csv") << "en_US.UTF-8"
-                                   << "csv" << QByteArray("4/15/2010,15:31:05.000,60.1\r\n");
-        QTest::newRow("en_US txt") << "en_US.UTF-8"
-                                   << "txt" << QByteArray("4/15/2010\t15:31:05.000\t60.1\r\n");
-        QTest::newRow("de_DE txt") << "de_DE.UTF-8"
-                                   << "txt" << QByteArray("15.04.2010\t15:31:05.000\t60,1\r\n");
+        QTest::addColumn<QByteArray>("lastLine");
+        // Each row gives the 1-based set, the LC_ALL value for the CLI, the export format, and the
+        // first and last lines expected for the set: date order and decimal separator follow the
+        // locale, and lines end in CR LF. The last lines lie 3, 59 and 1 intervals after the first.
+        QTest::newRow("set 1 en_US csv") << 1 << "en_US.UTF-8"
+                                         << "csv" << QByteArray("4/14/2010,15:30:05.000,60.0\r\n")
+                                         << QByteArray("4/14/2010,15:30:35.000,63.9\r\n");
+        QTest::newRow("set 1 en_US txt") << 1 << "en_US.UTF-8"
+                                         << "txt" << QByteArray("4/14/2010\t15:30:05.000\t60.0\r\n")
+                                         << QByteArray("4/14/2010\t15:30:35.000\t63.9\r\n");
+        QTest::newRow("set 1 de_DE txt")
+            << 1 << "de_DE.UTF-8"
+            << "txt" << QByteArray("14.04.2010\t15:30:05.000\t60,0\r\n")
+            << QByteArray("14.04.2010\t15:30:35.000\t63,9\r\n");
+        QTest::newRow("set 2 en_US csv") << 2 << "en_US.UTF-8"
+                                         << "csv" << QByteArray("4/15/2010,15:31:05.000,60.1\r\n")
+                                         << QByteArray("4/15/2010,15:41:54.000,136.8\r\n");
+        QTest::newRow("set 2 en_US txt") << 2 << "en_US.UTF-8"
+                                         << "txt" << QByteArray("4/15/2010\t15:31:05.000\t60.1\r\n")
+                                         << QByteArray("4/15/2010\t15:41:54.000\t136.8\r\n");
+        QTest::newRow("set 2 de_DE txt")
+            << 2 << "de_DE.UTF-8"
+            << "txt" << QByteArray("15.04.2010\t15:31:05.000\t60,1\r\n")
+            << QByteArray("15.04.2010\t15:41:54.000\t136,8\r\n");
+        QTest::newRow("set 3 en_US csv") << 3 << "en_US.UTF-8"
+                                         << "csv" << QByteArray("4/16/2010,15:32:05.000,60.2\r\n")
+                                         << QByteArray("4/16/2010,15:32:17.000,61.5\r\n");
+        QTest::newRow("set 3 en_US txt") << 3 << "en_US.UTF-8"
+                                         << "txt" << QByteArray("4/16/2010\t15:32:05.000\t60.2\r\n")
+                                         << QByteArray("4/16/2010\t15:32:17.000\t61.5\r\n");
+        QTest::newRow("set 3 de_DE txt")
+            << 3 << "de_DE.UTF-8"
+            << "txt" << QByteArray("16.04.2010\t15:32:05.000\t60,2\r\n")
+            << QByteArray("16.04.2010\t15:32:17.000\t61,5\r\n");
     }
 
     void exportEqualsTheProgramsExport()
@@ -166,60 +236,105 @@
         QFETCH(QString, locale);
         QFETCH(QString, format);
         QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, lastLine);
+        QFETCH(int, set);
         // The Qt locale for programExport is chosen to match the LC_ALL value given to the CLI;
         // only the two locales of the table are told apart.
         const QLocale qtLocale = locale.startsWith("de") ? de : us;
         const QChar separator = format == "csv" ? ExportText::Comma : ExportText::Tab;
+        const ExportRange range = allPointsOf(set - 1);
         const QByteArray expected =
-            programExport(collection_, 1, ExportRange::all(60), separator, qtLocale);
-        // The program-side export is first checked against the hand-written first line and against
-        // 60 CR LF endings, one per sample, before the CLI is compared with it.
+            programExport(collection_, set - 1, range, separator, qtLocale);
+        // The program-side export is first checked against the hand-written first and last lines,
+        // against one CR LF ending per sample, and against the recorded samples, before the CLI is
+        // compared with it.
         QVERIFY(expected.startsWith(firstLine));
-        QCOMPARE(expected.count("\r\n"), 60);
+        QVERIFY(expected.endsWith(lastLine));
+        QCOMPARE(expected.count("\r\n"), range.size());
+        QCOMPARE(expected, recordedLines(set - 1, range, separator, qtLocale));
 
         QTemporaryDir out;
-        const QString path = out.filePath("set2." + format);
-        // The same bytes must come out with --out to a file and without it on standard output; the
-        // run to a file must also leave standard error empty.
-        const CliRun toFile = runCli(
-            {"export", collection_, "--set", "2", "--format", format, "--out", path}, locale);
+        const QString path = out.filePath("set." + format);
+        const QStringList arguments{"export",   collection_, "--set", QString::number(set),
+                                    "--format", format};
+        // The same bytes must come out with --out to a file and without it on standard output;
+        // both runs must leave standard error empty.
+        const CliRun toFile = runCli(arguments + QStringList{"--out", path}, locale);
         QCOMPARE(toFile.status, 0);
         QCOMPARE(toFile.err, QString());
         QCOMPARE(fileBytes(path), expected);
 
-        const CliRun toStdout =
-            runCli({"export", collection_, "--set", "2", "--format", format}, locale);
+        const CliRun toStdout = runCli(arguments, locale);
         QCOMPARE(toStdout.status, 0);
+        QCOMPARE(toStdout.err, QString());
         QCOMPARE(toStdout.out, expected);
     }
 
+    // Sample 7 of the second set is recorded as 15.0 dB, below the valid
+    // levels: its line, point 8, says 50.0 dB at the time of that sample.
+    void levelOutsideTheValidRangeIsExportedAs50()
+    {
+        QCOMPARE(recordContents().at(1).samplesTenths.at(7), 150);
+        const QStringList point8{"--set", "2", "--from", "8", "--to", "8"};
+        // Seven intervals of 11 s after 15:31:05.
+        const CliRun csv = runCli(QStringList{"export", collection_, "--format", "csv"} + point8);
+        QCOMPARE(csv.status, 0);
+        QCOMPARE(csv.out, QByteArray("4/15/2010,15:32:22.000,50.0\r\n"));
+
+        const CliRun txt = runCli(QStringList{"export", collection_, "--format", "txt"} + point8,
+                                  QStringLiteral("de_DE.UTF-8"));
+        QCOMPARE(txt.status, 0);
+        QCOMPARE(txt.out, QByteArray("15.04.2010\t15:32:22.000\t50,0\r\n"));
+    }
+
     void pointRange_data()
     {
+        QTest::addColumn<int>("set");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         // first and last are the 1-based points that each option set must select; reversed bounds
-        // come out in order, and 0 to 500 is held to the set's 60 points.
-        QTest::newRow("50 to 10") << QStringList{"--from", "50", "--to", "10"} << 10 << 50;
-        QTest::newRow("0 to 500") << QStringList{"--from", "0", "--to", "500"} << 1 << 60;
-        QTest::newRow("-3 to 7") << QStringList{"--from", "-3", "--to", "7"} << 3 << 7;
-        QTest::newRow("from alone") << QStringList{"--from", "55"} << 55 << 60;
-        QTest::newRow("to alone") << QStringList{"--to", "4"} << 1 << 4;
+        // come out in order, and a bound past the end is held to the points of the chosen set: 4,
+        // 60 and 2 for sets 1, 2 and 3.
+        QTest::newRow("50 to 10") << 2 << QStringList{"--from", "50", "--to", "10"} << 10 << 50;
+        QTest::newRow("0 to 500") << 2 << QStringList{"--from", "0", "--to", "500"} << 1 << 60;
+        QTest::newRow("-3 to 7") << 2 << QStringList{"--from", "-3", "--to", "7"} << 3 << 7;
+        QTest::newRow("from alone") << 2 << QStringList{"--from", "55"} << 55 << 60;
+        QTest::newRow("to alone") << 2 << QStringList{"--to", "4"} << 1 << 4;
+        QTest::newRow("500 to 10") << 2 << QStringList{"--from", "500", "--to", "10"} << 10 << 60;
+        QTest::newRow("60 to 60") << 2 << QStringList{"--from", "60", "--to", "60"} << 60 << 60;
+        QTest::newRow("set 1, 0 to 500")
+            << 1 << QStringList{"--from", "0", "--to", "500"} << 1 << 4;
+        QTest::newRow("set 1, from alone") << 1 << QStringList{"--from", "3"} << 3 << 4;
+        QTest::newRow("set 3, 60 to 2") << 3 << QStringList{"--from", "60", "--to", "2"} << 2 << 2;
     }
 
     void pointRange()
     {
+        QFETCH(int, set);
         QFETCH(QStringList, options);
         QFETCH(int, first);
         QFETCH(int, last);
-        const CliRun run =
-            runCli(QStringList{"export", collection_, "--set", "2", "--format", "csv"} + options);
+        const ExportRange range{first, last};
+        const QStringList arguments =
+            QStringList{"export", collection_, "--set", QString::number(set), "--format", "csv"}
+            + options;
+        const CliRun run = runCli(arguments);
         QCOMPARE(run.status, 0);
-        // The output is compared with the program's export of the same range in en_US, and the
-        // line count pins the size of the range: 10 .. 50 gives 41 lines.
-        QCOMPARE(run.out,
-                 programExport(collection_, 1, ExportRange{first, last}, ExportText::Comma, us));
+        // The output is compared with the program's export of the same range in en_US and with the
+        // recorded samples, and the line count pins the size of the range: 10 .. 50 gives 41
+        // lines.
+        QCOMPARE(run.out, programExport(collection_, set - 1, range, ExportText::Comma, us));
+        QCOMPARE(run.out, recordedLines(set - 1, range, ExportText::Comma, us));
         QCOMPARE(run.out.count("\r\n"), last - first + 1);
+
+        // The same range written to a file.
+        QTemporaryDir out;
+        const QString path = out.filePath("range.csv");
+        const CliRun toFile = runCli(arguments + QStringList{"--out", path});
+        QCOMPARE(toFile.status, 0);
+        QCOMPARE(toFile.err, QString());
+        QCOMPARE(fileBytes(path), run.out);
     }
 
     void failureIsOneLine_data()
@@ -315,6 +430,18 @@
         // collection.
         QCOMPARE(QString::fromLocal8Bit(sets.out).split('\n', Qt::SkipEmptyParts).size(),
                  int(collection.count()) + 1);
+        // The list is the one of the collection that the meter's memory was made from.
+        const CliRun originalSets = runCli({"sets", collection_});
+        QCOMPARE(originalSets.status, 0);
+        QCOMPARE(sets.out, originalSets.out);
+
+        // Every set of the downloaded file exports the samples recorded in the meter.
+        for (int k = 0; k < int(collection.count()); ++k) {
+            const CliRun exported = runCli(
+                {"export", rec, "--set", QString::number(k + 1), "--format", "txt"});
+            QCOMPARE(exported.status, 0);
+            QCOMPARE(exported.out, recordedLines(k, allPointsOf(k), ExportText::Tab, us));
+        }
 
         // Saved again by the program, it is the downloaded file.
         const QString saved = dir.filePath("saved.rec");
@@ -371,7 +498,10 @@
         // CLI reads.
         QVERIFY(QFile::resize(padded, qint64(64) << 30));
         for (const QStringList& arguments :
-             {QStringList{"sets"}, QStringList{"export", "--set", "2", "--format", "txt"}}) {
+             {QStringList{"sets"}, QStringList{"export", "--set", "1", "--format", "txt"},
+              QStringList{"export", "--set", "2", "--format", "txt"},
+              // The last record, which ends at the memory end.
+              QStringList{"export", "--set", "3", "--format", "txt"}}) {
             QStringList plainArguments = arguments;
             // The file path goes in after the command name, so the two runs differ only in the
             // file they are given.
